When the throwaway server's script fails during a test, the exception names the command or the SQL but not how the script ended. A refusing script, one killed by a signal and one that could not be started all read the same. The exceptions for server control and root statements should also give that outcome after today's text, so a failed run can be diagnosed from its log.

Both places that run the script reduce its result to a yes or no. `run_script` compares the return value of `std::system` with 0 and throws "failed: " plus the command line. `execute_as_root` does the same with `pclose`, and also folds a short write into the same condition. The returned number already tells a normal exit from a death by signal, and -1 means that no status was obtained at all, yet the number is dropped before the message is built. Tests restart the server and run root statements through these paths, so on a build machine this message may be the main clue to a failure.

Printing the raw number would be the shortest change, but it would mislead. These functions return a wait status, so on Linux a script that exits with 3 yields 768. I therefore want one small helper in the anonymous namespace, `describe_status`, that decodes the value with the macros from `sys/wait.h` and serves both callers. It has a branch for -1, where `errno` holds the reason, one for a normal exit, one for a signal, and a plain fallback for any other value. The file already relies on POSIX calls such as `popen`, so the header fits.

Take a restart whose script exits with 3. At present the message is "failed: " and the command line, and it stops there. With the change the same text is followed by " (exit status 3)". If the process that `std::system` waits for is killed by signal 9, the ending becomes " (killed by signal 9 (Killed))" on Linux. A signal that hits a process further down may still arrive as an exit status above 128, because shells report it that way; the number remains useful. Status 0 still throws nothing.

In `execute_as_root` the status has to be kept in a variable, and `pclose` must still run after a short write, or the child would not be waited for. Once the two conditions are separate, a non-zero status is reported first, since a script that ended early is the likelier cause of an incomplete write. A short write with status 0 still throws, now saying that the SQL was not written in full. The `errno` value also needs care: `describe_status` is called as an argument of `fmt::format`, before the message is formatted, and nothing else of ours runs between the failing call and that point.

The existing wording stays at the front of each message, so anything that looks for "failed: " or "failed as root: " at the start still matches, and the exception type remains `std::runtime_error`. A test could pass a statement the server rejects to `execute_as_root` and expect the message to begin with "failed as root: " and the SQL, and to contain "exit status". The exact number is the script's choice, so I would not pin it without checking the script.

@@ -8,9 +8,13 @@
  */
 #include "support/mariadb.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -60,11 +64,26 @@
   return true;
 }();
 
+// Says how a shell command ended, given what std::system or pclose returned for it. Call it right
+// after them: for -1 the reason is in errno.
+std::string describe_status(int status) {
+  if (status == -1) return fmt::format("no exit status: {}", std::strerror(errno));
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", signal, ::strsignal(signal));
+  }
+  return fmt::format("wait status {}", status);
+}
+
 void run_script(const std::string& command) {
   (void)k_environment_applied;
   const std::string line = fmt::format("bash '{}/scripts/mariadb-throwaway.sh' {} '{}'", VIRN_SOURCE_DIR,
                                        command, TestDatabase::dir().string());
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
+  const int status = std::system(line.c_str());
+  if (status != 0) {
+    throw std::runtime_error(fmt::format("failed: {} ({})", line, describe_status(status)));
+  }
 }
 
 }  // namespace
@@ -155,9 +174,15 @@
   FILE* pipe = ::popen(line.c_str(), "w");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + line);
   const bool written = std::fwrite(sql.data(), 1, sql.size(), pipe) == sql.size();
-  // pclose comes first in the condition so that it runs even after a short write; otherwise the
-  // child process would not be waited for.
-  if (::pclose(pipe) != 0 || !written) throw std::runtime_error("failed as root: " + sql);
+  // pclose runs even after a short write; otherwise the child process would not be waited for.
+  const int status = ::pclose(pipe);
+  // The status is reported first, as a script that ended early also explains a short write.
+  if (status != 0) {
+    throw std::runtime_error(fmt::format("failed as root: {} ({})", sql, describe_status(status)));
+  }
+  if (!written) {
+    throw std::runtime_error(fmt::format("failed as root: {} (the SQL was not written in full)", sql));
+  }
 }
 
 void TestDatabase::restart_server() { run_script("restart"); }
